The tests for FrameHandOff leave parts of its documented contract unchecked. offer() reports whether a frame replaced one not yet taken, but the capture helper throws that answer away. The counters are not looked at while a dropped or closed frame should count neither as replaced nor as delivered. Also wanted are a test for a frame offered right after a drop, before the main loop has turned, and one for destroying the hand-off while a frame still waits. A capture thread relies on these promises, so a regression in them should fail a test.

offer() has a return value with a documented meaning: it is true when the frame replaced one not yet taken. In offerFromThread the capture thread calls handOff.offer(frameOfWidth(w)) for each width and ignores the result, and the helper itself returns void. A version of offer() that always returned false would therefore go unnoticed wherever frames pass through this helper. The total from replaced() is checked after the burst of four frames, but a total does not show which call reported the replacement.

The helper is the right place to pick up the answer, because it already owns the thread and the loop over the widths. I want it to return the widths whose offer() returned true. Frames are already told apart by their width, so a failure message then names the frame concerned. A std::vector<bool> with one entry per offer would hold the same information, but a reader would have to match positions to widths. A plain count would only repeat what replaced() says.

Collecting the widths in a vector local to the helper is safe across threads. Only the capture thread writes to it, and the helper reads it after capture.join(), which orders those writes before the return. Call sites that ignore the result keep compiling and behave as before. The main loop still does not turn while the helper waits, and the burst test depends on that.

For the burst of 10, 20, 30 and 40, the present lines only establish that replaced() is 3. With the returned widths the test also requires exactly 20, 30 and 40: the first frame finds the hand-off empty, and each later one pushes out its predecessor. The later offer of 50 is made once the earlier frame has been taken, so its result must be empty. That second check matters, because an offer() that returned true for every frame after the very first would satisfy the burst alone.

The counters are the next gap. After the loop has turned, the check that the callback count is 0 says nothing about what the hand-off itself recorded. The header states that a dropped frame counts neither as replaced nor as delivered, and that close() drops a frame still waiting. So delivered() and replaced() should both be 0 at that point, before the frame of width 20 is offered. I put the two expectations there and make no claim about offered() or the return value of offer() after close(), because the header does not spell those out.

A more delicate case is an offer that follows a drop without a turn of the loop in between. The first offer has probably queued a delivery already, and the second one finds the hand-off empty, so it probably queues another. With 10 offered, dropped, and 20 offered at once, the callback must see 20 exactly once, whichever queued call picks it up. The test pins that down with the list of widths seen, an empty result from the helper for 20, and the counters: offered() is 2, replaced() is 0 and delivered() is 1. The 0 is the telling number, since counting the dropped frame as replaced would make it 1.

The last case is destruction. The header says that the destructor closes, and close() ends delivery even for a frame offered earlier. Here a hand-off in an inner scope receives 10 and 20 and is destroyed while 20 still waits; then the loop turns and the callback count must stay 0. The counter lives outside that scope, so a wrong late delivery would raise it and fail the expectation instead of touching a dead variable. Calling close() explicitly would not be enough, because it would leave the destructor's own promise untested.

Both new tests need proof that the loop has turned before they conclude that nothing more arrives. I use the same idiom as the neighbouring code: runLater sets a flag, and waitUntil waits for it with kWait as the limit. The offering thread has been joined before that runLater call, so any delivery it queued should be ahead of the flag in the main loop. Checking immediately, without the turn, would make the destruction test pass for the wrong reason.

Existing expectations stay as they are, and FrameHandOff itself needs no change. The comment above the helper has to mention the returned widths, since they become part of what it offers its callers. None of the new checks depends on timing beyond the kWait limit: each burst is complete before the main thread goes on, so the order of offer, drop, destruction and turn is fixed.

@@ -22,11 +22,16 @@
 
 // Offers the widths from a thread of its own and waits for it: the main
 // loop does not turn meanwhile, as with a main thread busy elsewhere.
-void offerFromThread(FrameHandOff& handOff, const std::vector<int>& widths) {
+// Returns the widths whose offer reported that it replaced a waiting frame.
+std::vector<int> offerFromThread(FrameHandOff& handOff, const std::vector<int>& widths) {
+    std::vector<int> replacing;
     std::thread capture([&] {
-        for (int w : widths) handOff.offer(frameOfWidth(w));
+        for (int w : widths) {
+            if (handOff.offer(frameOfWidth(w))) replacing.push_back(w);
+        }
     });
     capture.join();
+    return replacing;
 }
 
 TEST(FrameHandOff, BusyMainThreadGetsOnlyTheLatestFrameOnItsOwnThread) {
@@ -36,7 +41,9 @@
         seen.push_back(frame.width());
         onMain = onMain && isMainThread();
     });
-    offerFromThread(handOff, {10, 20, 30, 40});
+    // The first frame finds the hand-off empty, each later one replaces.
+    const std::vector<int> replacing = offerFromThread(handOff, {10, 20, 30, 40});
+    EXPECT_EQ(replacing, (std::vector<int>{20, 30, 40}));
     EXPECT_EQ(handOff.replaced(), 3u);
 
     ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }, kWait));
@@ -48,7 +55,7 @@
     EXPECT_TRUE(onMain);
 
     // Once taken, the next frame is delivered in its turn.
-    offerFromThread(handOff, {50});
+    EXPECT_TRUE(offerFromThread(handOff, {50}).empty());
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }, kWait));
     EXPECT_EQ(seen.back(), 50);
     EXPECT_EQ(handOff.offered(), 5u);
@@ -70,6 +77,9 @@
         runLater([&] { turned = true; });
         ASSERT_TRUE(waitUntil([&] { return turned; }, kWait));
         EXPECT_EQ(delivered, 0);
+        // The frame given up counts neither as delivered nor as replaced.
+        EXPECT_EQ(handOff.delivered(), 0u);
+        EXPECT_EQ(handOff.replaced(), 0u);
         offerFromThread(handOff, {20});
         turned = false;
         runLater([&] { turned = true; });
@@ -79,5 +89,34 @@
     }
 }
 
+TEST(FrameHandOff, FrameOfferedRightAfterADropIsDeliveredOnce) {
+    std::vector<int> seen;
+    FrameHandOff handOff([&](const QImage& frame) { seen.push_back(frame.width()); });
+    offerFromThread(handOff, {10});
+    handOff.drop();
+    // The loop has not turned since the drop, yet nothing is left to replace.
+    EXPECT_TRUE(offerFromThread(handOff, {20}).empty());
+    bool turned = false;
+    runLater([&] { turned = true; });
+    ASSERT_TRUE(waitUntil([&] { return turned; }, kWait));
+    EXPECT_EQ(seen, std::vector<int>{20});
+    EXPECT_EQ(handOff.offered(), 2u);
+    EXPECT_EQ(handOff.replaced(), 0u);
+    EXPECT_EQ(handOff.delivered(), 1u);
+}
+
+TEST(FrameHandOff, FrameWaitingAtDestructionIsNeverDelivered) {
+    int delivered = 0;
+    {
+        FrameHandOff handOff([&](const QImage&) { ++delivered; });
+        offerFromThread(handOff, {10, 20});
+    }
+    // A delivery queued before the destruction would run in this turn.
+    bool turned = false;
+    runLater([&] { turned = true; });
+    ASSERT_TRUE(waitUntil([&] { return turned; }, kWait));
+    EXPECT_EQ(delivered, 0);
+}
+
 }  // namespace
 }  // namespace sx
